The loaded-plug-in tests ask the VST3 component about its event buses, but they ask about the stereo audio buses only through JUCE's hosting classes. A host that talks to the component directly reads the bus count, name and channel count from there, so a wrong audio bus description could pass these tests unnoticed. Please have the suite also confirm that the component itself reports one stereo audio input and one stereo audio output, under the same names the hosting classes are expected to give. The existing MIDI bus expectations must stay as strict as they are.

The suite looks at the loaded plug-in from two sides. `HasOneStereoInputAndOneStereoOutput` calls `plugin->getBusCount`, which is JUCE's hosting view. `TakesMidiOnOneSixteenChannelBusAndSendsNone` goes further and asks the component through `getBusCount` and `getBusInfo`, but it passes only `kEvent`. The header comment says the same: the component is consulted for the event buses. Audio is therefore the half of the component's description that no test reads directly.

That matters because the two views need not be filled from the same values. JUCE's hosting probably takes the bus name from the component's `BusInfo`, but it probably derives the channel layout from the bus arrangement, which is a separate VST3 query. `BusInfo::channelCount` could then be wrong while the hosting view still looks correct. A host that reads `channelCount` directly would see the wrong number.

Suppose the component reported its audio input as "Input" with `channelCount` 1, while its arrangement was stereo. The present lines request `BusInfo` only with `kEvent` and `kInput`, so that 1 is never compared with anything. With the new lines, `expectOnlyBus` receives `kAudio`, `kInput`, "Input" and 2. It finds one bus, accepts the name, and then fails on 1 against 2.

The sequence for checking a component bus already exists in the MIDI test: assert the count, assert that `getBusInfo` succeeds, then compare the name and the channel count. I could copy it into a second test, but the copies would differ only in the media type, direction, name and channel count. Those four values make natural parameters, so I move the sequence into a static helper on the fixture, next to `component()`. The MIDI test then calls it with `kEvent`, `kInput`, "MIDI Input" and 16, which are the values it compares today.

The count and the `getBusInfo` result stay as `ASSERT_EQ` inside the helper, because the name and channel count mean nothing if there is no bus or the query is refused. GoogleTest allows a fatal assertion in a function returning void, so the signature suits that. The name and the channel count stay as `EXPECT_EQ`, so one failing run can show both mismatches.

Moving the assertions has one consequence. A fatal failure in a helper returns from the helper and not from the test that called it. Today a missing event input ends the MIDI test before the output count is read. Afterwards the test is still marked as failed, but it goes on to check that there are no event outputs. That check depends on nothing the helper obtained, so running it is safe and gives slightly more information. I see no need for `ASSERT_NO_FATAL_FAILURE` at the call sites.

The expected audio names are currently in a `Case` struct local to the hosting test, in the list `Case{true, "Input"}, Case{false, "Output"}`. If the new test had its own list, somebody could rename a bus in one place and leave the other stale. I therefore lift the pair to namespace scope as `audioBuses`, and both tests loop over it. This also expresses the actual requirement, which is that the two views agree on the same buses. The hosting test still visits the same two entries in the same order.

I keep the audio check as a separate test instead of placing it in the hosting loop. The hosting loop uses `ASSERT_EQ` on the bus count, so a failure there would end the test and hide what the component says. With two tests, a failure in one view and a pass in the other points directly to the disagreement. Both use the instance the fixture already holds, so no additional load is needed.

For the channel count I use `juce::AudioChannelSet::stereo().size()`, which is 2, instead of a bare literal. It states why the number is expected and keeps the word stereo in the check. The direction comes from `isInput`, with `kInput` for true and `kOutput` for false, so the shared table does not need a second field describing the same fact.

Failure messages need some care, because every failing comparison made through the helper now reports a line inside the helper. The helper opens with `SCOPED_TRACE(name)`, so a message carries "Input", "Output" or "MIDI Input" whichever test made the call. The new audio loop does not have to add its own trace. `busName` remains the one place that converts the UTF-16 array, and the helper calls it as the MIDI test does now.

I limit the new expectations to the count, name and channel count. `BusInfo` also has a bus type and flags, but nothing in these tests establishes which values the plug-in should give for them, and a guess could fail a correct build. The names and the stereo width are already required of the hosting view, so the component should satisfy them as it stands, and the tests should pin down exactly those. Finally, the header comment has to mention audio as well as event buses, since its present wording would no longer be complete.

@@ -2,7 +2,7 @@
  * Checks the built VST3 bundle from the host's side. One test compares the bundle's description
  * with fixed values; the others share a single instance, which the fixture loads before its first
  * test and deletes after its last. Those tests ask for buses and MIDI through JUCE's hosting
- * classes, and for the event buses through the VST3 component itself.
+ * classes, and for the audio and event buses through the VST3 component itself.
  */
 #include "PluginHosting.h"
 
@@ -13,6 +13,15 @@
 {
 constexpr double sampleRateHz = 48000.0;
 constexpr int maxBlockFrames = 512;
+
+// The stereo buses of the plug-in. JUCE's hosting classes and the VST3 component are both held to
+// this list, so that the two views cannot drift apart.
+struct AudioBus
+{
+    bool isInput;
+    const char* name;
+};
+constexpr AudioBus audioBuses[] = {{true, "Input"}, {false, "Output"}};
 
 juce::String busName(const Steinberg::Vst::BusInfo& info)
 {
@@ -66,17 +75,27 @@
         return *client->getIComponentPtr();
     }
 
+    // Checks that the component has exactly one bus of this type and direction, and what it says
+    // about that bus. A failed ASSERT returns from here alone; the calling test is still marked as
+    // failed, but carries on.
+    static void expectOnlyBus(Steinberg::Vst::MediaType type, Steinberg::Vst::BusDirection direction,
+                              const char* name, int channelCount)
+    {
+        SCOPED_TRACE(name);
+        auto& vst3 = component();
+        ASSERT_EQ(vst3.getBusCount(type, direction), 1);
+        Steinberg::Vst::BusInfo info{};
+        ASSERT_EQ(vst3.getBusInfo(type, direction, 0, info), Steinberg::kResultTrue);
+        EXPECT_EQ(busName(info), name);
+        EXPECT_EQ(info.channelCount, channelCount);
+    }
+
     static inline juce::AudioPluginInstance* plugin = nullptr;
 };
 
 TEST_F(LoadedPlugin, HasOneStereoInputAndOneStereoOutput)
 {
-    struct Case
-    {
-        bool isInput;
-        const char* name;
-    };
-    for (const auto& c : {Case{true, "Input"}, Case{false, "Output"}})
+    for (const auto& c : audioBuses)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(plugin->getBusCount(c.isInput), 1);
@@ -87,19 +106,24 @@
     }
 }
 
+// The channel count in the component's bus description is a value of its own, which a host may read
+// without asking for the speaker arrangement.
+TEST_F(LoadedPlugin, ComponentDescribesTheSameStereoBuses)
+{
+    using namespace Steinberg::Vst;
+    const int stereoChannels = juce::AudioChannelSet::stereo().size();
+    for (const auto& c : audioBuses)
+        expectOnlyBus(kAudio, c.isInput ? kInput : kOutput, c.name, stereoChannels);
+}
+
 TEST_F(LoadedPlugin, TakesMidiOnOneSixteenChannelBusAndSendsNone)
 {
     using namespace Steinberg::Vst;
     EXPECT_TRUE(plugin->acceptsMidi());
     EXPECT_FALSE(plugin->producesMidi());
 
-    auto& vst3 = component();
-    ASSERT_EQ(vst3.getBusCount(kEvent, kInput), 1);
-    BusInfo info{};
-    ASSERT_EQ(vst3.getBusInfo(kEvent, kInput, 0, info), Steinberg::kResultTrue);
-    EXPECT_EQ(busName(info), "MIDI Input");
-    EXPECT_EQ(info.channelCount, 16);
-    EXPECT_EQ(vst3.getBusCount(kEvent, kOutput), 0);
+    expectOnlyBus(kEvent, kInput, "MIDI Input", 16);
+    EXPECT_EQ(component().getBusCount(kEvent, kOutput), 0);
 }
 
 } // namespace
